The part of FGLib that numbers characters for a movie is hard to follow. clearMarks, assignIds and getMaxId each spell out their own loop over chars, with the check for empty slots and the check for a numbered character written in several different forms. An empty library even leaves assignIds by a separate exit. A new pass can easily get one of these checks wrong. Please restructure these three methods so that the rules for walking the characters are stated once and each pass shows only its own work. Ids, their order, results and encoding must stay exactly as they are.

The numbering code consists of clearMarks, assignIds and getMaxId. Between them they run seven loops over chars: one in clearMarks, five in assignIds and one in getMaxId. Each loop has to skip empty slots, because an entry of chars can be null. Three of the loops in assignIds also have to skip characters whose id is still 0. The actual work of a pass is often one or two statements, surrounded by more lines of loop and checks than of work.

The checks are also written differently from loop to loop. The reset pass and the first numbering pass use if (!c) continue. The bitmap pass uses if (c && c->id != 0). The glyph pass adds the font kind to that same condition, and the encoding pass inverts it to if (!c || c->id == 0) continue. clearMarks and getMaxId do not use a local variable and repeat chars.data[i] instead. These forms are all correct, but a reader has to check each one to learn that they agree.

That matters because assignIds depends on the order of its passes and on which characters each pass sees. Forgetting the null check crashes on an empty slot. Forgetting the id check is quieter: the pass would load glyphs or compile records for characters the movie does not number. I want both rules to have one definition, so that a new pass chooses a walk by name and cannot get the condition slightly wrong.

I put two small function templates in an anonymous namespace at the top of the file. forEachChar goes through chars from index 0 upwards and calls visit for each entry that is not null. forEachNumbered is built on forEachChar and calls visit only when the character's id is not 0. An anonymous namespace is the right home because the header then needs no new declaration and nothing outside this file can come to depend on them.

Private member functions would be the obvious alternative, one per pass, but they would have to be declared in the class. Free functions per pass would avoid that, yet the numbering pass calls giveId, which is private to FGLib. A lambda written inside assignIds has the access rights of the member function, so it can call giveId and also use this where encodeUsedGlyphs needs the library. It also keeps the passes together in one function, in the order in which they run, which is what a reader of assignIds most needs to see.

The timing of the id check needs care. In the present bitmap pass, c->id is read when the loop arrives at c, so a bitmap that receives its id during the loop is visited too if it stands further along. The comment there says that this visit does nothing. Collecting the numbered characters into a list first would change which entries are visited and would need memory that might not be available. forEachNumbered therefore reads the id on arrival as well, and its comment says so.

Take chars holding a shape with id 1, then a bitmap with id 0 that the shape's fill uses, with nextId at 2. Under the present lines the loop visits the shape, the bitmap should receive id 2 through assignBitmapIdsOf, and then the loop reaches the bitmap, sees a nonzero id and calls assignBitmapIdsOf for it. Under the new lines the walk makes the same two calls in the same order. The bitmap ends with id 2 and nextId with 3 in both cases.

The separate exit for an empty library can go. At present, when chars.count is 0, assignIds sets nextId to 1 and returns true; otherwise it sets nextId to 1 after the reset loop. I set nextId once, straight after the two flags. Suppose nextId is 40 from an earlier run and chars is now empty. The present code gives nextId 1 and returns true. In the new code nextId becomes 1, every walk makes no call, anyBitmap stays false, m_idsOverflow stays false, and return !m_idsOverflow gives true.

Setting nextId before the reset instead of after it is safe for a library with characters as well. The reset body writes c->id and calls clearUsed on fonts, which only clears the used marks and indices of glyphs. It hands out no id, so it has no interest in nextId. The first statement that needs the value is in the numbering pass, and that still comes after the reset.

The text case is the deepest part of assignIds: a loop over glyphs, inside a loop over elements, inside a switch, inside the loop over characters. Its last step adds the glyph records for the element's text and marks every glyph that GlyphWalk reports as drawn. I move that step into a function, markGlyphs, which takes the element. Numbering the font stays where it is, directly before the call, because it needs giveId. The comment about characters after a zero one moves with the glyph loop, since it explains why the walk is needed after addGlyphRecords.

The move to lambdas has one trap: continue no longer works as a way to skip a character, and return takes its place. The only body that needs an early way out of its own is the glyph pass, which returns for a character that is not a font. The null and id checks that used continue are now inside the two walks. The break statements that remain belong to the switch statements inside the lambdas and keep their meaning.

getMaxId and clearMarks follow the same pattern. For entries with ids 0, 3, null and 2, the present getMaxId starts at 1, skips the 0 and the null, takes 3 and keeps it. The new one gets the same calls without the null and also returns 3. With only unnumbered characters both return 1. I use forEachChar here rather than forEachNumbered, because an id of 0 can never exceed the starting value and the additional filter would suggest a rule that is not needed.

The movie compiler calls clearMarks, then assignIds, treats a false result specially and compares getMaxId with nextId. It must therefore get the same ids, the same nextId and the same result as today, including when the ids run out. The passes go on after an overflow just as before, because neither walk can be stopped early and the result is still formed only at the end. The signatures do not change either.

The existing library tests should pass as they are, since no outcome changes. What is worth pinning down is the behaviour that a later restructuring might break. One case would call assignIds on a library emptied after an earlier run and expect true with nextId equal to 1. Another would put a null entry between two used shapes and expect ids 1 and 2. A third would run assignIds twice in a row and expect the same ids both times, which shows that the reset still comes before any numbering.

@@ -10,6 +10,44 @@
 #include "scene/text.h"
 
 #include <cstring>
+
+namespace {
+
+// Calls visit for every registered character in registration order, passing over empty slots.
+template <class Visit>
+void forEachChar(ZBTArray<FGChar*> const& chars, Visit visit)
+{
+    for (int i = 0; i < chars.count; ++i) {
+        if (chars.data[i])
+            visit(chars.data[i]);
+    }
+}
+
+// forEachChar for the characters that have an id. The id is read when the walk arrives, so a
+// character that visit numbers further along the list is visited as well.
+template <class Visit>
+void forEachNumbered(ZBTArray<FGChar*> const& chars, Visit visit)
+{
+    forEachChar(chars, [&visit](FGChar* c) {
+        if (c->id != 0)
+            visit(c);
+    });
+}
+
+// Gives the element's font, which must not be null, the glyph records of the element's text and
+// marks the glyphs that the element draws.
+void markGlyphs(FGText::Element& element)
+{
+    element.font->addGlyphRecords(element.text.getChars());
+    // Every glyph that the outputs draw is written, the
+    // characters after a zero one among them.
+    for (FGText::GlyphWalk walk(element); walk.next();) {
+        if (walk.glyph)
+            walk.glyph->used = true;
+    }
+}
+
+} // namespace
 
 // A null from the hook makes the new expression yield null without running the constructor,
 // because this operator is noexcept.
@@ -194,12 +232,10 @@
 // itself but only reads used.
 void FGLib::clearMarks()
 {
-    for (int i = 0; i < chars.count; ++i) {
-        if (chars.data[i]) {
-            chars.data[i]->id = 0;
-            chars.data[i]->used = false;
-        }
-    }
+    forEachChar(chars, [](FGChar* c) {
+        c->id = 0;
+        c->used = false;
+    });
 }
 
 // Ids are handed out in call order. After 65535 a further increment would wrap nextId to 0, the
@@ -225,27 +261,17 @@
 {
     m_idsExhausted = false;
     m_idsOverflow = false;
-    if (chars.count == 0) {
-        nextId = 1;
-        return true;
-    }
-    for (int i = 0; i < chars.count; ++i) {
-        FGChar* c = chars.data[i];
-        if (!c)
-            continue;
+    nextId = 1;
+    forEachChar(chars, [](FGChar* c) {
         // The later passes read id 0 as not numbered, so ids from an earlier run must go first.
         // The fonts' glyph marks are cleared too, because the texts below add to them.
         c->id = 0;
         if (c->kind == FGChar::kFont)
             static_cast<FGFont*>(c)->clearUsed();
-    }
-    nextId = 1;
+    });
 
     bool anyBitmap = false;
-    for (int i = 0; i < chars.count; ++i) {
-        FGChar* c = chars.data[i];
-        if (!c)
-            continue;
+    forEachChar(chars, [this, &anyBitmap](FGChar* c) {
         switch (c->kind) {
         case FGChar::kShape:
         case FGChar::kMorph:
@@ -267,13 +293,7 @@
                 // collects glyphs from the others.
                 if (font->id == 0)
                     giveId(font);
-                font->addGlyphRecords(element->text.getChars());
-                // Every glyph that the outputs draw is written, the
-                // characters after a zero one among them.
-                for (FGText::GlyphWalk walk(*element); walk.next();) {
-                    if (walk.glyph)
-                        walk.glyph->used = true;
-                }
+                markGlyphs(*element);
             }
             break;
         }
@@ -285,35 +305,26 @@
         default:
             break;
         }
-    }
+    });
 
     // Starts after the first pass has ended, so bitmap ids follow those of all other characters. A
-    // bitmap numbered during this loop may be visited as well, which does nothing.
-    if (anyBitmap) {
-        for (int i = 0; i < chars.count; ++i) {
-            FGChar* c = chars.data[i];
-            if (c && c->id != 0)
-                assignBitmapIdsOf(c);
-        }
-    }
-
-    for (int i = 0; i < chars.count; ++i) {
-        FGChar* c = chars.data[i];
-        if (c && c->id != 0 && c->kind == FGChar::kFont) {
-            FGFont* font = static_cast<FGFont*>(c);
-            // Glyph numbering waits until every text has been walked, since each text can mark
-            // more glyphs of a shared font.
-            font->numberUsed();
-            font->loadAllGlyphs();
-        }
-    }
+    // bitmap numbered during this walk may be visited as well, which does nothing.
+    if (anyBitmap)
+        forEachNumbered(chars, [this](FGChar* c) { assignBitmapIdsOf(c); });
+
+    forEachNumbered(chars, [](FGChar* c) {
+        if (c->kind != FGChar::kFont)
+            return;
+        FGFont* font = static_cast<FGFont*>(c);
+        // Glyph numbering waits until every text has been walked, since each text can mark
+        // more glyphs of a shared font.
+        font->numberUsed();
+        font->loadAllGlyphs();
+    });
 
     // Encoding comes last, so shape records are compiled when all bitmap ids are settled and fonts
     // are encoded after their glyphs are numbered and loaded.
-    for (int i = 0; i < chars.count; ++i) {
-        FGChar* c = chars.data[i];
-        if (!c || c->id == 0)
-            continue;
+    forEachNumbered(chars, [this](FGChar* c) {
         switch (c->kind) {
         case FGChar::kFont:
             static_cast<FGFont*>(c)->encodeUsedGlyphs(*this);
@@ -327,17 +338,17 @@
         default:
             break;
         }
-    }
+    });
     return !m_idsOverflow;
 }
 
 uint16_t FGLib::getMaxId() const
 {
     uint16_t most = 1;
-    for (int i = 0; i < chars.count; ++i) {
-        if (chars.data[i] && chars.data[i]->id > most)
-            most = chars.data[i]->id;
-    }
+    forEachChar(chars, [&most](FGChar* c) {
+        if (c->id > most)
+            most = c->id;
+    });
     return most;
 }
 
